In the recording fuzz target, the helper that compresses one gzip member also works out where a torn member is cut and updates the expected text and its exactness through reference parameters. That makes it hard to see which input bytes produce which tear. Make it only compress, with the cut decided where the piece's flags are read. Each fuzz input must still build the same file and expectations.

Member does three jobs at once. It deflates the segments, it decides what survives a tear, and it updates the caller's readable text and exact flag by reference. Its parameters encode the cut awkwardly: cutAtByte is -1 to mean "cut after a flush", cutAfter is computed even for a member that is not torn, and cutAtByte may hold a size that is then ignored because torn is false. To learn what a given piece produces, one has to follow the condition `!torn || anywhere || i < cutAfter` together with three separate returns.

The bookkeeping around kept exists only because all segments are compressed and the tail is thrown away afterwards. That is unnecessary. The stream is sync-flushed after every segment, and deflate's output up to a flush does not depend on input it has not been given yet. A member torn just after a flush is therefore byte for byte the member of its first few segments with no finish. So Build can shorten the segment list before calling Member, and both kept and the per-segment condition disappear.

The cut at any byte is different, because it depends on the compressed length, so it has to come after compression. I put it in Build too, right beside the other tear, where it truncates the returned bytes and clears file.Exact. The alternative is to keep the cut in Member and return a small struct instead of using reference parameters, but that would leave the -1 convention and the mixed responsibilities in place. With both tears in Build, file.Readable is simply the join of whatever segments remain: the first ones for a tear after a flush, all of them otherwise. For a cut anywhere, that whole text is still only an upper bound, which is why Exact goes false there and nowhere else in this step.

Take segments "a", "b" and "c" with only Torn set and a size byte of 2. Today cutAfter is 2 % 4 = 2, all three segments are deflated, the output is cut back to its length after "b", and the readable text becomes "ab". With the new lines the list becomes "a", "b" before compression, which gives the same bytes and the same "ab". A size byte of 4 selects zero segments: today kept stays 0, and then Member gets an empty list and never calls deflate, so the member is empty both ways. With CutAnywhere set as well and a size byte of 128, both versions keep half of the compressed bytes, rounded down, record "abc" and mark the file inexact.

CutAnywhere without Torn must stay without effect, so the new condition requires both flags. The meaning of the flag and size bytes does not move, so any saved corpus keeps its value. No new check is needed, since the target already compares what it reads with this expected text. To confirm the change, I would compare the built bytes, readable text and exactness from both versions for the three tear cases above and for an ended member.

@@ -46,10 +46,9 @@
     bool RawFollows = false;
 };
 
-// One gzip member of the segments, sync-flushed after each; cut after
-// segment CutAfter (or at byte CutAt) when torn.
-QByteArray Member(const QList<QByteArray>& segments, bool torn, qsizetype cutAfter, int cutAtByte,
-                  QByteArray& readable, bool& exact)
+// One gzip member of the segments, sync-flushed after each; without its end
+// when torn.
+QByteArray Member(const QList<QByteArray>& segments, bool torn)
 {
     z_stream stream{};
     deflateInit2(&stream, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -65,25 +64,12 @@
             out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
         } while (stream.avail_out == 0);
     };
-    // Cut anywhere, a member gives some prefix of its whole text.
-    const bool anywhere = torn && cutAtByte >= 0;
-    qsizetype kept = out.size();
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        deflateAll(segments[i], Z_SYNC_FLUSH);
-        if (!torn || anywhere || i < cutAfter) {
-            readable += segments[i];
-            kept = out.size();
-        }
-    }
+    for (const QByteArray& segment : segments)
+        deflateAll(segment, Z_SYNC_FLUSH);
     if (!torn)
         deflateAll(QByteArray(), Z_FINISH);
     deflateEnd(&stream);
-    if (!torn)
-        return out;
-    if (cutAtByte < 0)
-        return out.left(kept);
-    exact = false;
-    return out.left(out.size() * cutAtByte / 256);
+    return out;
 }
 
 TBuiltFile Build(const QList<QByteArray>& pieces)
@@ -119,8 +105,17 @@
             segments << QByteArray((size & 31) * 8192 + size, 'x');
         }
         const bool torn = flags & Torn;
-        const int cutAt = (flags & CutAnywhere) ? size : -1;
-        const QByteArray member = Member(segments, torn, size % (segments.size() + 1), cutAt, file.Readable, file.Exact);
+        const bool cutAnywhere = torn && (flags & CutAnywhere);
+        // Torn just after a flush, a member is that of its first segments.
+        if (torn && !cutAnywhere)
+            segments = segments.mid(0, size % (segments.size() + 1));
+        QByteArray member = Member(segments, torn);
+        // Cut anywhere, it gives some prefix of its whole text.
+        if (cutAnywhere) {
+            member.truncate(member.size() * size / 256);
+            file.Exact = false;
+        }
+        file.Readable += segments.join();
         file.Bytes += member;
         if (torn) {
             // Cut before its first byte, the member is not there at all.
